The settings tests do not exercise OpenKey, the guard that settings handlers are meant to use. Please cover a guard on a missing key, where the first read or write has to fail, and a value written under one guard and read under the next.

The test file brings in only SettingsError and SettingsStore from the platform namespace, so its tests work on the store directly. The header also declares OpenKey, which opens the key for one handler and closes it in its destructor. Its constructor discards the result of openKey. Its documented contract is that a failed open goes unreported there and that the first read or write fails instead. If that contract broke, a handler could take a missing key for a usable one, and these tests would not notice.

I want two separate tests rather than extra checks inside an existing one. The failed open needs a store whose file does not exist, while the successful case needs one that a creating guard can write to. With separate fixtures, a refused write in the first case cannot influence the second. In the second case I keep a single SettingsStore for both guards, because reopening the same object after the first guard has closed it is the part that a fresh instance would hide.

Take a missing file and OpenKey(store, false). Today no check covers that combination. With the new test, constructing the guard passes quietly, then readInteger for Method must throw SettingsError, and so must writeInteger with the value 2. For the other case, a guard with create set to true writes 258 to Method and goes out of scope. A second guard with create set to false then has to read 258 back.

I do not assert what a read or write does after a guard has closed an existing key. The header says that the key is closed, but it does not spell out the result of using it afterwards, so such a check would rest on a guess about the implementation. I also leave the error text alone here and pin down only the exception type. Besides the tests, the file only needs a using declaration for OpenKey, since the header that declares it is SettingsStore's own.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+using platform::OpenKey;
 using platform::SettingsError;
 using platform::SettingsStore;
 
@@ -115,6 +116,27 @@
     } catch (const SettingsError& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'Method'");
     }
+}
+
+// The guard does not report that the key is missing; the first read or write does.
+TEST_F(SettingsStoreTest, GuardLeavesAFailedOpenToTheFirstReadOrWrite)
+{
+    SettingsStore store(path());
+    OpenKey key(store, false);
+    EXPECT_THROW(store.readInteger(QStringLiteral("Method")), SettingsError);
+    EXPECT_THROW(store.writeInteger(QStringLiteral("Method"), 2), SettingsError);
+}
+
+TEST_F(SettingsStoreTest, ValueWrittenUnderOneGuardIsReadUnderTheNext)
+{
+    // One store serves both guards, so the second has to reopen what the first closed.
+    SettingsStore store(path());
+    {
+        OpenKey key(store, true);
+        store.writeInteger(QStringLiteral("Method"), 258);
+    }
+    OpenKey key(store, false);
+    EXPECT_EQ(store.readInteger(QStringLiteral("Method")), 258);
 }
 
 TEST_F(SettingsStoreTest, WriteToUnwritableStorageFails)
